The tests for TranslateWindowTexts leave two promises of its header unchecked. The header says that children are handled in creation order, and that a child's text is its writable "text" property or else its "title". The skinned stand-in control has a text property alone and keeps just its latest text, so it can show neither the order nor the choice between the two properties. Please cover the order, a control with both a writable text and a title, and a control whose text is read-only but whose title can be written. A change to either rule would otherwise reach dialogs unnoticed.

The header of TranslateWindowTexts makes two statements that a test of this function ought to hold it to. Direct children are translated in creation order, and a child's text is its writable "text" property or else its "title". The opening comment of the test speaks of line edits, grandchildren, empty texts and missing entries, but says nothing about order or about which property wins. Those are the two rules I want to pin down.

The obstacle is the stand-in control. TextControl declares one property, text, with a getter and a setter, and its setter only assigns m_text. A control like that cannot show which property the function prefers, because it offers only one. It also cannot show when it was written relative to its siblings, because after the call each control holds its final text and nothing else.

For the order, I let TextControl optionally append each text it receives to a QStringList that several controls share. The pointer m_record starts as nullptr, so a control that never calls recordTo still just stores its text. I considered a separate recording class, but it would repeat the same property and the same setter for the sake of one extra line. A static list inside the class would also work, but it would carry entries from one test function to the next unless each one cleared it.

Concretely, take three controls created with the texts "Next", "Group" and "Skin". With the present setter, the controls end up holding "Weiter", "Gruppe" and "Haut" whichever of them was visited first, so a reversed walk looks identical. With recording on, a walk in creation order leaves the list as "Weiter", "Gruppe", "Haut", while a reversed walk leaves "Haut", "Gruppe", "Weiter" and the comparison fails. I chose this sequence because neither the English keys nor the German texts are in alphabetical order, so a sorted walk would be caught too.

Recording has to begin after the initial text is set. The test therefore calls setText first and recordTo second, and the list holds only what the translation writes. Every one of the three texts has a translation that differs from it, so the expected list is the same whether the function writes every child or skips a write that would change nothing. That matters because the header promises the order, not the number of redundant writes. The list is also declared before the dialog, so it is still alive while the dialog destroys its controls.

For the choice of property I need two more shapes of control. TextAndTitleControl derives from TextControl and adds a writable title. Deriving keeps it short, and Qt's meta-object system finds the inherited text property just as it finds one declared in the class itself. With text "Next" and title "Group", the header's rule gives "Weiter" for the text and leaves the title as "Group". A function that translated both properties would turn the title into "Gruppe", and one that preferred the title would leave the text at "Next", so the two comparisons tell these mistakes apart.

The second shape is ReadOnlyTextControl, whose text property has no WRITE function and whose title can be written. The word "writable" in the header only means something for a control like this. Its getter returns "Next", a key that has a translation, rather than an empty string. Code that tested merely for the presence of a text property would settle on it, fail to write it and leave the title at "Group". Following the rule gives "Gruppe". I do not compare the text afterwards, because a getter that returns a constant cannot fail such a check.

I prefer small classes of my own to stock Qt widgets here. A standard widget that happens to have a suitable pair of properties would tie the test to details of Qt that have nothing to do with translation. With these classes the property declarations sit right beside the test and say exactly what is being tried. The Q_OBJECT macro they need is already used by TextControl in the same source, so the moc file should pick them up without any change to the build.

The expected German texts depend on the entries for "Next", "Group" and "Skin" in the string file that the test writes. Those entries should already be there, since the stock controls are probably checked against the same words, and I add no new ones. The translation itself sits behind LookupText, which gives the key back when no string file has an entry for it. A missing entry would therefore show up as an untranslated text in the comparison and not pass silently.

Beyond the helpers and the two test functions, the opening comment needs to mention the property rule and the order, because it serves as the summary of what is tested. The comment on TextControl should also say that the control can record its texts. No production code has to change, as both cases state what the header already promises.

@@ -2,6 +2,8 @@
  * Tests TranslateWindowTexts, which replaces a window's title and the texts of its direct children
  * with entries from the [String] section of config.ini in g_strModuleDir. Keys match regardless of
  * case. Line edits, grandchildren, empty texts and texts without an entry are left as they are.
+ * A child that has both a text and a title gets its text replaced, or its title when the text is
+ * read-only. The children are handled in the order of their creation.
  */
 #include "platform/translate.h"
 
@@ -11,22 +13,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "base/settings.h"
 #include "tests/base/temp_dir.h"
 
-// Stands in for a skinned control: a widget of its own with a text property.
+// Stands in for a skinned control: a widget of its own with a text property. On request it also
+// records the texts it is given, so that a test can see the order in which controls are written.
 class TextControl : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QString text READ text WRITE setText)
 public:
     using QWidget::QWidget;
     QString text() const { return m_text; }
-    void setText(const QString& text) { m_text = text; }
+    void setText(const QString& text) {
+        m_text = text;
+        if (m_record) m_record->append(text);
+    }
+    // Appends every text set from now on to *record, which several controls may share.
+    void recordTo(QStringList* record) { m_record = record; }
 
 private:
     QString m_text;
+    QStringList* m_record = nullptr;
+};
+
+// A control with a title besides its writable text.
+class TextAndTitleControl : public TextControl {
+    Q_OBJECT
+    Q_PROPERTY(QString title READ title WRITE setTitle)
+public:
+    using TextControl::TextControl;
+    QString title() const { return m_title; }
+    void setTitle(const QString& title) { m_title = title; }
+
+private:
+    QString m_title;
+};
+
+// A control whose text cannot be written, although it has a translation; its title can.
+class ReadOnlyTextControl : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QString text READ text)
+    Q_PROPERTY(QString title READ title WRITE setTitle)
+public:
+    using QWidget::QWidget;
+    QString text() const { return "Next"; }
+    QString title() const { return m_title; }
+    void setTitle(const QString& title) { m_title = title; }
+
+private:
+    QString m_title;
 };
 
 class TranslateTest : public QObject {
@@ -75,6 +113,36 @@
         QCOMPARE(unknown->text(), QString("Untranslated"));
     }
 
+    void translatesTheTitleOnlyWithoutAWritableText() {
+        QDialog dialog;
+        auto* both = new TextAndTitleControl(&dialog);
+        both->setText("Next");
+        both->setTitle("Group");
+        auto* readOnly = new ReadOnlyTextControl(&dialog);
+        readOnly->setTitle("Group");
+
+        TranslateWindowTexts(&dialog);
+
+        QCOMPARE(both->text(), QString("Weiter"));
+        QCOMPARE(both->title(), QString("Group"));
+        QCOMPARE(readOnly->title(), QString("Gruppe"));
+    }
+
+    void translatesChildrenInCreationOrder() {
+        QStringList order;
+        QDialog dialog;
+        for (const char* text : {"Next", "Group", "Skin"}) {
+            auto* control = new TextControl(&dialog);
+            control->setText(text);
+            control->recordTo(&order);  // after the first text, so only translations are recorded
+        }
+
+        TranslateWindowTexts(&dialog);
+
+        const QStringList expected{"Weiter", "Gruppe", "Haut"};
+        QCOMPARE(order, expected);
+    }
+
     void leavesAnEmptyTitleEmpty() {
         QDialog dialog;
         TranslateWindowTexts(&dialog);
